Any softness above 0 makes a halftone screen too dark and leaves a hard step in what should be a smooth edge. Levels just below a threshold come out black, levels just above it only reach about half brightness, and then the output jumps to full white. At the default softness, plain white areas even pick up nearly black marks. The soft edge should run evenly from black to white around the threshold, while pure black and pure white stay as they are, in grey and colour mode and at both depths. Screens without softness must not change. Softness outside 0 to 1 should count as the nearer end.

The fault is in the last line of `Screened`. The two tests before it are symmetric: a level more than `radius` above the threshold returns 255, and a level more than `radius` below it returns 0. The return for everything in between is `(level - middle) * 255.0F / (2.0F * radius)`, which divides by the full width of the band but measures from its middle. It therefore yields -127.5 at the lower edge, 0 on the threshold and 127.5 at the upper edge.

Negative results are stored as 0, so the lower half of the band is solid black. The upper half climbs to half brightness, and one step further the first test returns 255. The class describes `m_greyRadius` as lying on both sides of a threshold, with grey levels inside it, so the one-sided ramp contradicts the intended meaning of the field as well as looking wrong.

Some numbers show the size of the error. The default softness of 0.3 gives a radius of 38. Level 180 against threshold 200 gives -20 * 255 / 76, which is stored as 0. Level 220 against the same threshold gives 67. A difference of 38 gives 127 and a difference of 39 gives 255. There is no soft edge there, only a half-height ramp followed by a step.

White shows it most clearly. For every shape but the circle the tile is scaled by 254, so a shape value of 1 makes a threshold of 254. Level 255 against it is not above 254 + 38, so it falls into the band and gives 1 * 255 / 76, which is 3. A completely white picture therefore gets nearly black marks wherever the tile reaches its highest thresholds, at the default softness. From threshold 217 upwards white never comes out brighter than 127.

The first half of the repair is to measure from the lower edge: `(level - lower) * 255.0F / (upper - lower)`. That is 0 at the lower edge, 127.5 on the threshold and 255 at the upper edge, so both ends meet the constant values returned by the tests. With a radius of 0 the two edges coincide, and a level exactly on its threshold is still 0 / 0, which is stored as 0. The KEEP comment on that case remains true.

On its own, that correction would move the trouble rather than end it. Level 0 against threshold 0 would land in the middle of the band and come out as 127, where it is 0 today. Level 255 against threshold 254 would give 39 * 255 / 76, about 130, which is better than 3 but still not white. Thresholds reach almost to both ends of the level range, so half of the band hangs over each end and the levels cannot cross it.

So the levels have to cover the range of the band as well. `Spread` maps 0 .. 255 linearly onto -radius .. 255 + radius. Black then sits at or below the lower edge for every threshold, and white sits above the upper edge even for 254, because 255 + 38 is 293 and 254 + 38 is 292. Two static assertions state these conditions for the widest band, so that a later change to the largest threshold cannot quietly break them.

I considered squeezing the thresholds into radius .. 255 - radius instead. This would also protect black and white, but at a softness of 1 every threshold would collapse to 127 or 128 and the screen would all but vanish. Narrowing the band close to 0 and 255 is another way, but the shade would then depend on level and threshold separately, while `m_shades` is indexed by their difference alone. Spreading the level keeps that one-dimensional table.

Spreading has a cost: the soft screen becomes somewhat more contrasty. At a radius of 38, level 64 is compared as 64 + 19 - 38 = 45, and level 192 as 192 + 57 - 38 = 211. Middle grey stays at 128. I accept this because the shift is nearly symmetric around the middle, whereas the present ramp darkens the whole range, and because it disappears as the softness approaches 0.

With the new code, level 180 against threshold 200 spreads to 195 and gives 33 * 255 / 76, stored as 110 instead of 0. Level 128 against threshold 128 gives 127 instead of 0. Level 255 against threshold 254 gives 255 instead of 3, and level 0 against threshold 0 still gives 0. With no softness `Spread` returns its argument exactly, in integers and in floats, because it adds and subtracts zero instead of scaling the level and dividing it back.

The table range has to follow. Today it covers -255 .. 1024, because 14-bit words above full scale can produce levels up to 1020. `Spread` limits a level to 255 first, which loses nothing: 255 already ends up above the band for any threshold, and a brighter level could not do more. The differences then run from -127 - 254 = -381 to 255 + 127 = 382, so I derive both constants from `Spread` and the largest radius and threshold.

Those bounds hold only while the radius lies within 0 .. 127. Setters of parameter values do not clamp, so a stored softness of 2 would give a radius of 254, and spread levels would index outside the table. I therefore clamp the radius in `BeginRun`. A softness above 1 now acts as 1 and a negative one as 0. This is a visible change for settings outside the range that the control offers, but a limit is needed, and the nearer end is the natural choice.

Each pixel path must spread its levels before comparing them. Grey mode does it on the truncated lumas, in a loop of its own ahead of the table look-up. Colour mode at 8 bits collects a block of spread levels and then looks them up. At 14 bits it spreads the float, so the fraction that the KEEP comment protects survives up to `Screened`. Leaving out any of these paths would make the same setting look different between modes or depths.

Tests should pin black and white pictures at softness 0, 0.3 and 1, for every shape, in both modes and at both depths, expecting 0 and full scale everywhere. A ramp of greys at softness 0.3 should contain output on both sides of half brightness and never fall as the level rises at a fixed position. A screen at softness 0 should match today's output exactly, and a softness of 2 should equal 1. Existing tests that hold exact pixels of a soft screen probably encode the old ramp and still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a halftone screen. `BeginRun` prepares the run's tables: a square tile of thresholds
  * from the chosen shape, the sine and cosine of each screen angle, and a table of output channels
- * by whole level less threshold. Each row is split into blocks of up to 256 pixels. For each
- * pixel, the rotated position picks a tile threshold, and the level compared with it, within a
- * soft band of `m_greyRadius`, gives the channel. Grey mode screens the luma with the red angle
- * and writes it to all three colours; colour mode screens blue, green and red, each at its own
- * angle.
+ * by whole spread level less threshold. Each row is split into blocks of up to 256 pixels. For
+ * each pixel, the rotated position picks a tile threshold. The level is spread, so that 0 .. 255
+ * reaches `m_greyRadius` beyond both ends, and compared with the threshold: below the soft band
+ * around the threshold the channel is 0, above the band it is full scale, and within the band it
+ * rises evenly from the one to the other. Black and white therefore stay as they are at any
+ * softness. Grey mode screens the luma with the red angle and writes it to all three colours;
+ * colour mode screens blue, green and red, each at its own angle.
  */
 #include "chalkpane/filters/effects/halftone_effect.h"
 
@@ -77,11 +79,32 @@
     return tile;
 }
 
-// Differences of a whole level and a threshold. Words above full scale make levels of up to 1020.
-constexpr std::int32_t lowestDifference = -255;
-// With thresholds of 0 .. 254, −255 is at or below any difference; `m_shades` holds 1280 entries,
-// for −255 .. 1024.
-constexpr std::int32_t largestDifference = 1024;
+// White on the byte scale.
+constexpr std::int32_t fullLevel = 255;
+// One below white, so that white is above every threshold.
+constexpr std::int32_t largestThreshold = 254;
+// Half the width of the soft band at a softness of 1.
+constexpr std::int32_t largestRadius = 127;
+
+// Spreads the levels 0 .. 255 evenly over −radius .. 255 + radius, so that they cross the whole soft
+// band of the lowest and of the highest threshold. With a radius of 38, level 0 gives −38, 128 gives
+// 128 and 255 gives 293; with a radius of 0 a level stays exactly as it is.
+template <typename Number>
+[[gnu::always_inline]] constexpr Number Spread(Number level, Number radius) {
+    constexpr auto full = static_cast<Number>(fullLevel);
+    // Words above full scale make levels of up to 1020; they are as white as 255.
+    const Number limited = std::min(level, full);
+    return limited + 2 * radius * limited / full - radius;
+}
+
+// Black is never above the lower edge of a band, and white is always above the upper edge.
+static_assert(Spread(0, largestRadius) <= 0 - largestRadius);
+static_assert(Spread(fullLevel, largestRadius) > largestThreshold + largestRadius);
+
+// Differences of a whole spread level and a threshold, at the widest band; `m_shades` holds 764
+// entries, for −381 .. 382.
+constexpr std::int32_t lowestDifference = Spread(0, largestRadius) - largestThreshold;
+constexpr std::int32_t largestDifference = Spread(fullLevel, largestRadius);
 
 // Into 0 .. size; what lies too far away for whole numbers ends up anywhere in it, as an index of 0.
 template <bool far>
@@ -119,13 +142,14 @@
     m_red = turn(m_redAngle);
     m_green = turn(m_greenAngle);
     m_blue = turn(m_blueAngle);
-    // Softness 0 .. 1 becomes a half-width of 0 .. 127 level steps; for example, 0.3 gives 38.
-    m_greyRadius = Truncated(m_softness * 127.0F);
+    // Softness 0 .. 1 becomes a half-width of 0 .. 127 level steps; for example, 0.3 gives 38. A
+    // softness outside 0 .. 1 counts as the nearer end, since `m_shades` covers no wider band.
+    m_greyRadius = std::clamp(Truncated(m_softness * static_cast<float>(largestRadius)), 0, largestRadius);
     m_tileSize = std::clamp(m_size, 1, largestSize);
     m_shades.clear();
-    // Each difference is screened against threshold 0, so a lookup at level less threshold equals
-    // screening that level against its threshold; each shade is stored in the source's channel
-    // scale.
+    // Each difference is screened against threshold 0, so a lookup at spread level less threshold
+    // equals screening that spread level against its threshold; each shade is stored in the source's
+    // channel scale.
     for (std::int32_t difference = lowestDifference; difference <= largestDifference; ++difference) {
         const float shade = Screened(static_cast<float>(difference), 0);
         m_shades.push_back(static_cast<std::uint16_t>(source.GetDepth() == Depth::Eight
@@ -141,17 +165,23 @@
     }
     m_tile.resize(values.size());
     std::transform(values.begin(), values.end(), m_tile.begin(),
-                   [](float value) { return static_cast<std::uint8_t>(Truncated(value * 254.0F)); });
+                   [](float value) {
+                       return static_cast<std::uint8_t>(Truncated(value * static_cast<float>(largestThreshold)));
+                   });
 }
 
 float HalftoneEffect::Screened(float level, std::int32_t threshold) const {
     const auto middle = static_cast<float>(threshold);
     const auto radius = static_cast<float>(m_greyRadius);
-    // With a radius of 38 and threshold 100, levels above 138 give 255 and levels below 62 give 0.
-    if (middle + radius < level) return 255.0F;
-    if (level < middle - radius) return 0.0F;
+    const float lower = middle - radius;
+    const float upper = middle + radius;
+    // `level` is a spread one. With a radius of 38 and threshold 100, levels above 138 give 255 and
+    // levels below 62 give 0.
+    if (upper < level) return 255.0F;
+    if (level < lower) return 0.0F;
+    // Rises from 0 at the lower edge to 255 at the upper one; a level on its threshold gives 127.5.
     // KEEP: without softness a level on its threshold is 0 / 0, which is stored as 0.
-    return (level - middle) * 255.0F / (2.0F * radius);
+    return (level - lower) * 255.0F / (upper - lower);
 }
 
 template <bool far>
@@ -197,6 +227,9 @@
             static_cast<std::int32_t>(ToByteScale<F>(pixel.Red()) * 0.299F + ToByteScale<F>(pixel.Green()) * 0.587F +
                                       ToByteScale<F>(pixel.Blue()) * 0.114F);
     }
+    // Spread apart from the look-ups, which go pixel by pixel.
+    const std::int32_t radius = m_greyRadius;
+    for (std::size_t i = 0; i < count; ++i) lumas[i] = Spread(lumas[i], radius);
     for (std::size_t i = 0; i < count; ++i)
         lumas[i] = m_shades[static_cast<std::size_t>(lumas[i] - thresholds[i] - lowestDifference)];
     const std::int32_t* shade = lumas.data();
@@ -215,14 +248,23 @@
     const std::array turns{&m_blue, &m_green, &m_red};
     for (std::size_t c = 0; c < turns.size(); ++c) {
         Thresholds(x, y, count, *turns[c], thresholds);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto& channel = pixels[4 * i + c];
-            if constexpr (F::bits == 8)  // whole levels
-                channel = static_cast<typename F::Channel>(
-                    m_shades[static_cast<std::size_t>(channel - thresholds[i] - lowestDifference)]);
-            else  // KEEP: at 14 bits a level keeps its fraction here, while the luma of grey mode is truncated
-                channel = static_cast<typename F::Channel>(
-                    FromByteScale<F>(Screened(ToByteScale<F>(channel), thresholds[i])));
+        if constexpr (F::bits == 8) {
+            // Whole levels, spread first and then looked up, as in grey mode.
+            const std::int32_t radius = m_greyRadius;
+            Block levels;
+            for (std::size_t i = 0; i < count; ++i)
+                levels[i] = Spread(static_cast<std::int32_t>(pixels[4 * i + c]), radius);
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[4 * i + c] = static_cast<typename F::Channel>(
+                    m_shades[static_cast<std::size_t>(levels[i] - thresholds[i] - lowestDifference)]);
+        } else {
+            // KEEP: at 14 bits a level keeps its fraction here, while the luma of grey mode is truncated
+            const auto radius = static_cast<float>(m_greyRadius);
+            for (std::size_t i = 0; i < count; ++i) {
+                auto& channel = pixels[4 * i + c];
+                const float level = Spread(ToByteScale<F>(channel), radius);
+                channel = static_cast<typename F::Channel>(FromByteScale<F>(Screened(level, thresholds[i])));
+            }
         }
     }
     // Alpha goes through the byte scale and back, as in grey mode.
